While the tool waits for a vanished serial port, it prints one line at the start and then stays silent until the port's state changes or time runs out. With the longest allowed wait of 1440 minutes, someone at the terminal cannot tell whether the program is still waiting or how long it will go on.

In waits longer than five minutes, please report now and then how many minutes are left, and whether the port is still missing or is there without an answering sensor. Reports should be sparse in long waits. Shorter waits, existing messages and results stay as they are.

The opening message of a recovery states the whole budget, "up to" so many minutes, and the give-up message repeats it at the end. Between the two, the only messages this loop writes on its own account depend on `present`, which exists so that a change of port state is said once and not once a second. That is right for changes, but when nothing changes there is nothing to say. With 1440 minutes allowed, a cable left unplugged can mean a day without a word from this loop.

The cause is that the loop uses the clock and `deadline` only to decide whether to give up and to limit its sleep. The time left is known at every pass but is never told to anyone. So the need is not for a new timer or another wait, only for one more use of a number the loop already has. The natural place is right after the deadline check, because there the wait is known to go on and `present` already reflects what this pass found.

The first question is how often to report. A fixed interval fits badly: every five minutes gives 287 lines over 1440 minutes, while an hourly report says nothing in a ten-minute wait, which is the default. I prefer steps that shrink as the end comes nearer: full hours while more than 60 minutes are left, quarter hours while more than 15 are left, and five-minute marks below that. `NextReportMinutes` takes the minutes left and returns the next lower multiple of the current step. It gives 1380 for 1440, 45 for 60, 10 for 15 and 5 for 10.

Taking `left - 1` before the division makes the result strictly lower than the input, so a mark that has just been reported is not chosen again. For 5 minutes or fewer the result is 0. The report runs only when some time is left, so a mark of 0 can never be reached and short waits need no special case. A wait of 1, 2 or 5 minutes therefore prints what it prints today.

Take a wait of 10 minutes on a port that never returns. Under the present lines the output is the opening message and, 600,000 ms later, the give-up message. With the change, `reportAt` starts at 5, and the first pass that finds 300,000 ms or less remaining writes that the tool is still waiting for the port, with 5 minutes left. `reportAt` then becomes 0 and the next message is the give-up one, at the same time and with the same text as before.

The passes do not fall exactly on the marks. A connect attempt can probably take several seconds when the sensor is silent, so a pass may find 296,000 ms left instead of 300,000. Rounding up gives 5 minutes, which is what a reader expects, where rounding down would say 4. A larger gap has to work too. If the next mark is 45 and a pass finds 1,750,000 ms left, the report says 30 minutes, the truth at that moment, and the next mark is 15. Computing the next mark from the real remainder avoids a burst of overdue reports, which stepping from the old mark would cause.

The report should also say which kind of waiting this is, because the remedy differs. If the port is missing, the person should look at the cable or adapter; if it is there without an answer, the sensor or its power supply is the likelier suspect. `present` separates these cases, so the report picks its wording from it. It does not modify `present`, so the messages about a port coming back or going away again are still triggered as they are now.

The choice between "minute" and "minutes" is already spelled out twice, in the opening and the give-up message, and the report would be a third copy. I move it into `MinutesText` and use that in all three places. The closing bracket of the opening message becomes a separate literal, so the printed text stays identical for 1 minute and for several. The helpers are free functions in the unnamed namespace, and the next mark is a local of `Recover`, so the class declaration is untouched and a second recovery starts with a fresh schedule.

The loop's timing must not shift. The remaining time is now read into `leftMs`, and `leftMs <= 0` is the same condition as the current comparison with `deadline`. The sleep still reads the clock again for its own limit, so the time spent writing a report does not push the last check past the deadline. A stop during the wait still returns `kStopped`. The command line and the workbench both call `Recover`; they get the same results, with extra lines on the error stream in longer waits.

A test can use `VirtualClock` and a string stream. It should pin down that a 10-minute wait on a missing port gives exactly one report, at 5 minutes left, and that a 5-minute wait gives none. A 1440-minute wait should report 1380 first, and between 60 and the end it should report 45, 30, 15, 10 and 5. One case with the port present and a connect that keeps failing should check the other wording, and a connect callback that advances the clock by several minutes should show a single report with the true remainder.

@@ -3,12 +3,13 @@
  * then polls the RecoveryLink callbacks about once a second until a deadline. It reconnects once
  * the port reappears and copies the connect result into the caller's record only if the same
  * serial number answers. Waits are cut into short slices, so a stop signal ends them within about
- * kStopCheckMs.
+ * kStopCheckMs. A wait of more than five minutes reports now and then how many minutes are left.
  */
 #include "cli/link_recovery.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "device/connect_sequence.h"
 
@@ -20,6 +21,30 @@
 constexpr int64_t kStopCheckMs = 50;
 constexpr int64_t kMsPerMinute = 60'000;
 constexpr char kPrefix[] = "korvin-cli: ";
+
+// Steps of the reports on the time left, in minutes: full hours while more than an hour is left,
+// then quarter hours, and every five minutes once no more than a quarter of an hour is left.
+constexpr int kHourStep = 60;
+constexpr int kQuarterStep = 15;
+constexpr int kShortStep = 5;
+
+// "1 minute", "10 minutes".
+std::string MinutesText(int minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// With `left` minutes to go, the minutes left at which the next report is due: the next lower
+// multiple of the step. For example, 1440 gives 1380, 60 gives 45 and 10 gives 5. From 5 minutes
+// down it is 0, which means no further report.
+int NextReportMinutes(int left) {
+  const int step = left > kHourStep ? kHourStep : left > kQuarterStep ? kQuarterStep : kShortStep;
+  return (left - 1) / step * step;
+}
+
+// Rounded up, so that a report a few seconds late still names the round minute it was due at.
+int MinutesRoundedUp(int64_t ms) {
+  return static_cast<int>((ms + kMsPerMinute - 1) / kMsPerMinute);
+}
 }  // namespace
 
 LinkRecovery::LinkRecovery(Clock& clock, std::string port, int minutes, RecoveryLink link,
@@ -40,8 +65,8 @@
 }
 
 LinkRecovery::Result LinkRecovery::Recover(DeviceRecord& record) {
-  err_ << kPrefix << port_ << " is gone; waiting for it to come back (up to " << minutes_
-       << (minutes_ == 1 ? " minute)" : " minutes)") << std::endl;
+  err_ << kPrefix << port_ << " is gone; waiting for it to come back (up to "
+       << MinutesText(minutes_) << ")" << std::endl;
   link_.close();
   // minutes_ is multiplied by the int64_t kMsPerMinute, so the product is int64_t. The largest
   // allowed wait, 1440 minutes, gives 86,400,000 ms.
@@ -49,6 +74,8 @@
   // Remembers the port state last reported, so "is back" and "is gone again" are each said once
   // per change rather than once a second.
   bool present = false;
+  // The next report on the time left is due when this many minutes remain.
+  int reportAt = NextReportMinutes(minutes_);
   for (;;) {
     if (link_.stopRequested()) return Result::kStopped;
     if (link_.portPresent()) {
@@ -75,10 +102,23 @@
       err_ << kPrefix << port_ << " is gone again; waiting" << std::endl;
       present = false;
     }
-    if (clock_.NowMs() >= deadline) {
-      err_ << kPrefix << port_ << " did not come back within " << minutes_
-           << (minutes_ == 1 ? " minute" : " minutes") << "; giving up" << std::endl;
+    const int64_t leftMs = deadline - clock_.NowMs();
+    if (leftMs <= 0) {
+      err_ << kPrefix << port_ << " did not come back within " << MinutesText(minutes_)
+           << "; giving up" << std::endl;
       return Result::kGaveUp;
+    }
+    // Some time is left here, so a reportAt of 0 is never reached. The next report follows from
+    // the time really left: a slow connect that ran past several of them causes one report only.
+    if (leftMs <= reportAt * kMsPerMinute) {
+      const int left = MinutesRoundedUp(leftMs);
+      if (present) {
+        err_ << kPrefix << port_ << " is there, but the sensor does not answer yet; ";
+      } else {
+        err_ << kPrefix << "still waiting for " << port_ << " to come back; ";
+      }
+      err_ << MinutesText(left) << " left" << std::endl;
+      reportAt = NextReportMinutes(left);
     }
     // Never sleeps past the deadline, so the last check falls right at it. A stop during the wait
     // ends recovery as kStopped.
